In SpecialField, the three kinds of handled key in keyPressEvent each repeat the same ending, and the conditions that tell them apart are long expressions embedded between the actions. This makes it hard to see which keys the field takes and which go on to QLineEdit. The guarded hiding of the picker dialog is also written out twice, and focusInEvent repeats the cursor reset that already has its own slot. Remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is, including for a disabled field.

keyPressEvent decides between four outcomes: empty the field, open the picker, start a search in the picker, or leave the key to QLineEdit. At present the first three are separate if blocks, and each one finishes with its own event->accept() and return. The fourth is whatever falls through to the end. To be sure that a handled key is always accepted, I have to read all three blocks to their last line, and a further key added later could easily miss one of the two closing statements.

The conditions add to the difficulty. The test for opening the picker combines InlineButton::pressedByKey with a check on Space that tolerates only the keypad modifier. The test for a typed character combines non-empty text, isPrint on the first character and the absence of Ctrl, Alt and Meta, and it is stored in a local between two blocks. Neither expression says what it is for without its comment, so I want each to have a name and to carry its comment with it.

I therefore make the branches one if / else if chain with a single event->accept() after it. Only the last branch, which calls QLineEdit::keyPressEvent, returns early. That return matters: the base class decides for itself whether to accept or ignore the key, and an accept() after it would keep an ignored key from reaching the parent widget. The structure now states the rule directly: the field accepts what it handles and leaves the verdict on the rest to QLineEdit.

The two longer conditions become the file-local functions opensPicker and startsSearch in an anonymous namespace. They need only the QKeyEvent, so they have no reason to be members, and private members would mean changing the header for a purely internal tidy-up. The Delete and Backspace test stays inline, because it is short and its comment already sits directly above it.

The order of the branches has to stay. Take a plain Space in an enabled field: its text is a printable blank, so it satisfies startsSearch as well as opensPicker. Both today and in the chain the picker test comes first, so Space clicks the button and no blank is sent to the search box. With Shift held, the modifier check in opensPicker fails, and the same blank counts as a typed character, so the picker opens if it is not visible and searchFor receives the event. Swapping the two branches would silently change the plain Space.

The disabled field needs the same care, because the branches treat it differently. For F4, the present code skips the click but still accepts the event, so I keep isEnabled() inside that branch and not in its condition. For a letter such as "k", the enabled check is part of the condition: in a disabled field the key falls through to QLineEdit::keyPressEvent, and in an enabled field it clicks the button if no dialog is visible and then calls searchFor. Both results are the same under the chain. Testing isEnabled() before startsSearch changes nothing, since neither has side effects. I considered one enabled check at the top of the handler, but it would send F4 in a disabled field to the base class, which is a different result.

The other repetition is the pair of lines that hides m_dialog when it is not null, found in both accepted() and rejected(). I move it to a small hideDialog function that takes a QDialog pointer; the QPointer member converts to that implicitly. The null check stays, because m_dialog is empty before a picker has been opened and again if the dialog is destroyed. Calling rejected() from accepted() would be shorter, but then confirming a record would read as cancelling it, and anything later added to the cancel path would run on OK as well.

In accepted(), the dialog must still be hidden before valueChanged is emitted, because a connected slot may open something of its own and should not do so behind a modal picker. The check that m_value is not 0 also stays after the hiding, so OK without a chosen record closes the dialog and emits nothing, as now.

focusInEvent ends with deselect() and setCursorPosition(0). The moveCursorToStart() slot that follows it exists for this purpose, keeping the beginning of a long text visible, and its body is probably the same setCursorPosition(0) call, which I still check before relying on it. Calling the slot leaves one place that says where the cursor rests. The call to deselect() remains in focusInEvent, since dropping the selection made by Tab is particular to gaining focus.

Nothing changes for the derived fields, because every member keeps its signature and the new functions are local to this file. A test should pin the parts that a restructuring could break: Delete in an enabled field emits valueChanged(0), F4 in a disabled field is accepted without opening a dialog, a letter in a disabled field opens no dialog, and plain Space opens the picker with an empty search box. These checks should hold before and after the change alike.

@@ -12,6 +12,32 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picker opens by key as a list drops down, and by Space as its button
+// is pressed.
+bool opensPicker(const QKeyEvent *event)
+{
+    return InlineButton::pressedByKey(event)
+        || (event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::KeypadModifier));
+}
+
+// A character typed into the field is the start of the picker's search.
+bool startsSearch(const QKeyEvent *event)
+{
+    return !event->text().isEmpty() && event->text().at(0).isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Hides the picker's dialog, if there is one.
+void hideDialog(QDialog *dialog)
+{
+    if (dialog)
+        dialog->hide();
+}
+
+} // namespace
 
 SpecialField::SpecialField(QWidget *parent)
     : QLineEdit(parent)
@@ -46,7 +72,7 @@
     // is a record's name, never chosen as Tab would choose a text to type over.
     QLineEdit::focusInEvent(event);
     deselect();
-    setCursorPosition(0);
+    moveCursorToStart();
 }
 
 void SpecialField::moveCursorToStart()
@@ -96,8 +122,7 @@
 
 void SpecialField::accepted()
 {
-    if (m_dialog)
-        m_dialog->hide();
+    hideDialog(m_dialog);
     // OK without a chosen record leaves the field as it was, as "Anuluj" does.
     if (m_value != 0)
         emit valueChanged(m_value);
@@ -106,8 +131,7 @@
 void SpecialField::rejected()
 {
     // "Anuluj" changes nothing: the field keeps its record, the form its state.
-    if (m_dialog)
-        m_dialog->hide();
+    hideDialog(m_dialog);
 }
 
 void SpecialField::clearValue()
@@ -122,31 +146,20 @@
     // leaving the picker.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         clearValue();
-        event->accept();
-        return;
-    }
-    // The picker opens by key as a list drops down, and by Space as its
-    // button is pressed.
-    if (InlineButton::pressedByKey(event)
-        || (event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::KeypadModifier))) {
+    } else if (opensPicker(event)) {
         if (isEnabled())
             m_button->click();
-        event->accept();
-        return;
-    }
-    // A character typed into the field is the start of the picker's
-    // search: the picker opens (once, however fast the user types on) and
-    // its search box takes the character as typed there.
-    const bool character = !event->text().isEmpty() && event->text().at(0).isPrint()
-            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (character && isEnabled()) {
+    } else if (isEnabled() && startsSearch(event)) {
+        // The picker opens (once, however fast the user types on) and its
+        // search box takes the character as typed there.
         if (!m_dialog || !m_dialog->isVisible())
             m_button->click();
         searchFor(*event);
-        event->accept();
+    } else {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
 }
 
 void SpecialField::searchFor(const QKeyEvent &typed)
